The geometry fuzz target proves too little. A form that ignores the typed numbers, or a writer that refuses every disk, passes it today, and so does a drawing or drill file with decimal commas in it. The target should fail when a field does not take the number typed into it, or when a refused number brings no error. It should also fail when a writer refuses the initial dimensions, accepts a disk it ought to refuse, or lets the decimal-comma locale into a drawing or drill file. The existing checks and the input layout stay as they are.

The target drives the Change Geometry form with arbitrary texts and then hands the resulting dimensions to the disk writers. What it asserts afterwards mostly concerns damage: a field without a digit keeps its value, and a file that a writer reports as `disk_status::ok` ends with the expected last line. Those checks are sound, but they are one-sided. They say what must not go wrong and almost nothing about what must happen.

On the form side the gap is easy to show. Suppose the first field receives the text "200". A correct form sets `geometry[0]` to 200. A broken form that throws the text away leaves it at 180, and the "keeps its value" check does not apply because the text has a digit. Nothing in the surrounding lines compares the dimension with the text, so both outcomes look equally good.

The writer side has the same shape. Every assertion in `draw_disk` sits behind a comparison with `disk_status::ok`. If `format_svg`, `format_gerber` and `format_drill` refused everything, the function would return without checking anything. The opposite mistake is hidden too: a writer that accepts a disk whose gap circle is larger than its cog circle passes, as long as the file ends correctly.

For the form I need an oracle, and `parse_dimension` is the natural one. It is declared as the function that reads a dimension in the user's locale and vets it for the form, and it reports whether the number was taken, missing, not finite or too large. I prefer it to a second `strtof` reading in the target, because that would copy the vetting rules and drift away from them. The price is that a fault inside `parse_dimension` itself stays hidden from this comparison. The finite and field-width checks still bound its results.

The comparison has to use the text that the field really held. `answer_form` cuts each text to `field - 1` characters, so a long run of digits reaches the command shorter than the input had it. If I parsed the uncut text, the target would report failures that are not there. Therefore `answer_form` now stores the cut text back into `typed`. That is safe for the caller, because `change_geometry` assigns a copy of the texts to `typed`.

`check_form` then has three outcomes per field. A taken number must be exactly what `geometry` holds, and exact float equality is right here because the same reading produces both values. Any other result must leave the earlier value in place. For "1e30" the "%f" text is far longer than a field of 19 characters, so the parse result is `too_large`, the outer diameter stays at 180, and an error must appear in `messages`. The present lines ask for neither the kept value nor the error in that case.

The error rule needs some care. The form's contract promises an error line for a refused dimension, while text that does not begin with a number only keeps the old value. So `check_form` demands an error only for the not-finite and too-large results, and demands silence only when all five numbers are taken. A form that mixes numbers with text that is no number falls between the two, and there I assert nothing about messages. I also do not count error lines, since their exact wording is not this target's business.

For the writers, the missing positive case can come from the initial dimensions. They are 180, 150, 24, 46 and 12 mm, which puts the gap circle inside the cog circle and all the holes well inside the gap circle, with room between the centre hole and the mount holes. The outer diameter is also far below the 9900 mm limit of the drill format. If the form leaves those five values in place, a refusal is a bug, so `must_write` is set from a `memcmp` with `initial`.

This case is cheap to reach. An input of the single byte 0x80 types nothing, keeps the C locale and selects kind 2, which is the Gerber file plus the drill file for placement 1. Under the present lines a refusal by both writers passes silently. Under the new lines `check_writer` reports that the initial dimensions are refused. Other first bytes reach the drawing and the remaining placements in the same way.

For the negative direction I use `check_disk`, which both drawings share and which tells whether a run list and five dimensions describe a disk at all. A drawing or a Gerber file may be written only if it returns ok, and a drawing also needs a scale from `choose_scale`. I assert only this implication and not equal statuses, because a writer may have further reasons to refuse and may test them in a different order. For the drill file, which takes no run list, I check just its documented 9900 mm limit on the outer diameter.

Two smaller promises are worth holding the writers to. A refused drawing or Gerber file leaves `out` empty, as their declarations say, and I do not extend that to the drill file because its declaration does not say it. The Gerber text must also fit within `gerber_size_bound` for the number of runs. I derive that number from the `code` table without its closing 0, so the table can change without a second constant going wrong.

The drawing and the drill file promise a decimal point in every locale. Searching the text for commas is no good test, since a comma can be a legitimate separator. Instead, `check_decimal_point` formats the same disk again in the C locale and requires identical text. It does so only for decimal-comma inputs, because a C input has nothing to compare, and this keeps the extra cost to part of the drawing inputs. On a machine without the German locale `use_locale` falls back to C, so the comparison passes trivially.

The locale must be restored before `draw_disk` returns, because the next form offers its values as text in the user's locale. `check_decimal_point` therefore switches back before it checks anything, and it goes through `use_locale` so that the remembered state stays correct. I leave the Gerber file out of this comparison, because the promise about decimal points is made for the other two files and the Gerber coordinates are integers.

The meaning of the first byte and of the five lines stays the same, so an existing corpus keeps its value. The property texts for whole files are kept as they are and passed to `check_writer`. The inputs worth keeping as seeds are a one-byte input per kind in both locales, a plain "200" in the first field, "1e30" as a refused number, and a number longer than the field to pin down the cut text.

@@ -1,9 +1,10 @@
 // Fuzzes the Change Geometry form's number reading through the command itself: whatever is
 // typed into the five fields, in the C or a decimal-comma locale, the dimensions stay finite,
-// each can be shown in the next form, a field without a digit keeps its value, and confirming
-// the next form unchanged keeps the values to within the form's six decimals. The disk
-// writers then take the dimensions: each refuses them or writes a whole file, and the
-// sanitizers watch every conversion on the way.
+// each can be shown in the next form, a field takes the number typed or keeps its value, and
+// confirming the next form unchanged keeps the values to within the form's six decimals. The
+// disk writers then take the dimensions: each refuses them or writes a whole file, never
+// refuses the initial ones and never writes a disk that is none, and the sanitizers watch
+// every conversion on the way.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "export/disk_commands.h"
 #include "export/disk_geometry.h"
 #include "export/disk_gerber.h"
+#include "export/disk_model.h"
 #include "export/disk_svg.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tui/ui.h"
@@ -22,7 +24,8 @@
 namespace {
 
 std::string input;              // the current fuzz input, for reports
-std::vector<std::string> typed; // the texts the user types, one per field; empty: Esc
+std::vector<std::string> typed; // the texts the user types, one per field; empty: Esc.
+                                // The form cuts each to what its field holds.
 std::string messages;
 
 void collect(const char* text) {
@@ -38,7 +41,8 @@
     fuzz_check(count == geometry_count, "the form has five fields", input);
     if (typed.empty()) return 27;
     for (int i = 0; i < count; ++i) {
-        std::string text = typed[static_cast<size_t>(i)].substr(0, static_cast<size_t>(field - 1));
+        std::string& text = typed[static_cast<size_t>(i)];
+        text = text.substr(0, static_cast<size_t>(field - 1));
         std::memcpy(values[i], text.c_str(), text.size() + 1);
     }
     return 10;
@@ -58,6 +62,28 @@
     if (!decimal_comma || !std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
 }
 
+// After a confirmed form: each field took the number its text begins with or kept the value
+// it had in `before`; a refused number prints an error, five taken ones print none.
+void check_form(const float* before) {
+    bool refused = false;
+    bool all_taken = true;
+    for (int i = 0; i < geometry_count; ++i) {
+        float value = before[i];
+        const dimension_parse parsed =
+            parse_dimension(typed[static_cast<size_t>(i)].c_str(), &value);
+        if (parsed == dimension_parse::taken) {
+            fuzz_check(geometry[i] == value, "a field takes the number typed into it", input);
+            continue;
+        }
+        all_taken = false;
+        if (parsed != dimension_parse::not_a_number) refused = true;
+        fuzz_check(geometry[i] == before[i], "a text that is not taken keeps the value", input);
+    }
+    const bool error = messages.find("Error") != std::string::npos;
+    if (refused) fuzz_check(error, "a refused number prints an error", input);
+    if (all_taken) fuzz_check(!error, "numbers that are taken print no error", input);
+}
+
 bool has_digit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
 }
@@ -66,23 +92,67 @@
     return text.size() >= std::strlen(end) && text.rfind(end) == text.size() - std::strlen(end);
 }
 
+// Runs one writer into `out`; true when it wrote the file, which then ends with `end` (the
+// property `whole`). With `must_write` a refusal is an error.
+template <typename Format>
+bool check_writer(Format format, const char* end, const char* whole, bool must_write,
+                  std::string& out) {
+    out.clear();
+    const bool written = format(out) == disk_status::ok;
+    if (written) fuzz_check(ends_with(out, end), whole, input);
+    if (must_write) fuzz_check(written, "the initial dimensions are not refused", input);
+    return written;
+}
+
+// A file written in the decimal-comma locale is the one the C locale gives.
+template <typename Format>
+void check_decimal_point(Format format, const std::string& out, bool decimal_comma) {
+    if (!decimal_comma) return;
+    std::string plain;
+    use_locale(false);
+    const bool written = format(plain) == disk_status::ok;
+    use_locale(true);
+    fuzz_check(written && plain == out, "the locale does not change a file", input);
+}
+
 // The disk of a known good code with the form's dimensions: the drawing (`kind` 0) or the
-// files for CNC with hole placement `kind` - 1.
-void draw_disk(int kind) {
+// files for CNC with hole placement `kind` - 1. `must_write`: no writer may refuse them.
+void draw_disk(int kind, bool must_write, bool decimal_comma) {
     static const int code[] = {10, 3, 5,  18, 14, 3, 4, 8,  6, 6,  5, 6, 10, 3, 13,
                                4,  5, 12, 4,  13, 4, 4, 11, 4, 12, 5, 9, 23, 0};
+    constexpr int64_t runs = sizeof code / sizeof *code - 1; // without the closing 0
+    const bool sound = check_disk(code, geometry) == disk_status::ok;
     std::string out;
     if (kind == 0) {
-        if (format_svg(code, geometry, out) == disk_status::ok)
-            fuzz_check(ends_with(out, "</svg>\n"), "a drawing is written whole", input);
+        const auto drawing = [](std::string& text) { return format_svg(code, geometry, text); };
+        if (check_writer(drawing, "</svg>\n", "a drawing is written whole", must_write, out)) {
+            fuzz_check(sound && choose_scale(geometry[0]) >= 0,
+                       "only a disk with a scale is drawn", input);
+            check_decimal_point(drawing, out, decimal_comma);
+        } else {
+            fuzz_check(out.empty(), "a refused drawing leaves no text", input);
+        }
         return;
     }
     const int placement = kind - 1;
-    if (format_gerber(code, geometry, placement, out) == disk_status::ok)
-        fuzz_check(ends_with(out, "M02*\n"), "a Gerber file is written whole", input);
-    out.clear();
-    if (placement > 0 && format_drill(geometry, placement, out) == disk_status::ok)
-        fuzz_check(ends_with(out, "M30\n"), "a drill file is written whole", input);
+    const auto outline = [placement](std::string& text) {
+        return format_gerber(code, geometry, placement, text);
+    };
+    if (check_writer(outline, "M02*\n", "a Gerber file is written whole", must_write, out)) {
+        fuzz_check(sound, "only a sound disk gets a Gerber file", input);
+        fuzz_check(out.size() <= gerber_size_bound(runs), "a Gerber file keeps its size bound",
+                   input);
+    } else {
+        fuzz_check(out.empty(), "a refused Gerber file leaves no text", input);
+    }
+    if (placement == 0) return;
+    const auto holes = [placement](std::string& text) {
+        return format_drill(geometry, placement, text);
+    };
+    if (check_writer(holes, "M30\n", "a drill file is written whole", must_write, out)) {
+        fuzz_check(geometry[0] <= 9900.0f, "a drill file's disk is within its units", input);
+        check_decimal_point(holes, out, decimal_comma);
+    }
 }
 
 } // namespace
@@ -124,8 +194,14 @@
             fuzz_check(geometry[i] == initial[i], "a field without a digit keeps its value", input);
     }
 
-    // Drawing costs many times what the form does: half the inputs draw.
-    if (data[0] & 0x80) draw_disk((data[0] >> 2) % (placement_count + 1));
+    check_form(initial);
+
+    // Drawing costs many times what the form does: half the inputs draw. The initial
+    // dimensions, when the form left them in place, are a disk every writer takes.
+    if (data[0] & 0x80) {
+        const bool must_write = std::memcmp(geometry, initial, sizeof geometry) == 0;
+        draw_disk((data[0] >> 2) % (placement_count + 1), must_write, data[0] & 1);
+    }
 
     // The next form offers the values; confirming it unchanged keeps them.
     float first[geometry_count];
